window_publish accepts some command lines that lack a real table or page name. If one name is forgotten after --times, or --times ends up where a name belongs, the option itself is taken as a file name. An empty name is also accepted. These cases should give the usage message and exit status 64 before any window comes up, so that a mistake in a benchmark script is not mistaken for a publishing run.

The present check looks mostly at how many arguments there are. `times` is true only when `argc` is 4 and the first argument is `--times`, and the usage branch is taken only when `argc` is not 3 and `times` is false. Any command line with exactly two arguments therefore passes, whatever those arguments are. With `window_publish --times a.db`, `argc` is 3, so `--times` stands in the table's place and `a.db` in the page's place. Most likely the run then fails over a table called `--times`, which hides the real mistake. If such a table did exist, `a.db` would be the file to save over. In `window_publish a.db --times` the option becomes the page's name instead.

Empty names pass for the same reason, and a script with an unset variable in quotes produces them easily. `TFileDialog::Execute` promises true only when the user confirmed a file name, so an empty answer probably counts as a cancel. A run that publishes nothing, or something other than what was asked for, is no use as a timing.

I keep the argument count rule and also require that each of the last two arguments can name a file, meaning that it is neither empty nor `--times`. `namesAFile` makes that test, and it shares `isTimesOption` with the computation of `times`, so the option is spelled in one place. Rejecting every argument that starts with a dash would be simpler to state, but it would also refuse odd file names that work today. A file that really is called `--times` can still be given as `./--times`. The count is tested first, so `argv[argc - 2]` is read only when there are at least two arguments after the program name.

After the change, `--times a.db`, `a.db --times`, `--times --times p.html` and `"" p.html` all print the usage line and return 64, while `a.db p.html` and `--times a.db p.html` go on as before. A test should pin down those six command lines. The opening comment mentions only exit status 1, so I describe 64 there too, because a calling script can use it to tell a bad command line from a failed run.

@@ -6,7 +6,8 @@
 // up (from main to shown) and how long the run took (from the click to the
 // saved page), in wall time and in user and system time of all its threads,
 // so that the run can be compared apart from Qt's start-up.
-// Exit 1, with the failure on stderr, when the run fails.
+// Exit 1, with the failure on stderr, when the run fails; exit 64, with the
+// usage on stderr, when TABLE or PAGE is missing or empty.
 #include <QApplication>
 #include <QPushButton>
 #include <cstdio>
@@ -71,12 +72,21 @@
     rusage usage_;
 };
 
+bool isTimesOption(const char* argument) { return std::strcmp(argument, "--times") == 0; }
+
+// Whether `argument` can stand for TABLE or PAGE: an empty one names no file,
+// and the option in a name's place means that a name was forgotten (a file
+// really called so can be given as "./--times").
+bool namesAFile(const char* argument) { return *argument != '\0' && !isTimesOption(argument); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Stopwatch sinceMain;
-    const bool times = argc == 4 && std::strcmp(argv[1], "--times") == 0;
-    if (argc != 3 && !times) {
+    const bool times = argc == 4 && isTimesOption(argv[1]);
+    const bool bothNamed =
+        (argc == 3 || times) && namesAFile(argv[argc - 2]) && namesAFile(argv[argc - 1]);
+    if (!bothNamed) {
         std::fprintf(stderr, "usage: window_publish [--times] TABLE PAGE\n");
         return 64;
     }
